The consumer only ever decrypts ciphertext that the library has just made itself, so it meets only the padding that the library's own encryption writes. The header promises more: padding longer than one block is taken off, and an ending that is not valid padding gives `AES_CBC_256_ERR_PADDING`, with all the decrypted bytes left in the output. A build that breaks either promise still passes. The consumer should check both against ciphertext made by OpenSSL, count mismatches as it does today, and keep its command line, success message and exit statuses.

Today the consumer makes a ciphertext with OpenSSL and one with the library, compares them, and then decrypts. The final comparison wants the original text back with a zero byte after it. This covers encryption well, but decryption only meets input that the same library produced. Since that ciphertext has already been matched against OpenSSL's PKCS#7 output, its padding is always 1 to 16 bytes long and always valid.

The header describes a wider contract for `aes_decrypt_cbc_256`. The last decrypted byte P is accepted when 1 <= P <= length and each of the last P bytes equals P, so padding may run over more than one block. Anything else gives `AES_CBC_256_ERR_PADDING`, and the output then holds all the decrypted bytes without a terminator. A library that capped P at 16, or that never refused an ending at all, would still get through the consumer as it stands. Those rules exist for ciphertext made elsewhere, which is exactly what a program built against the installed package may bring.

The gap comes from how the ciphertexts are made. `oracle_encrypt` always lets OpenSSL apply its default PKCS#7 padding, so no choice of text can produce an ending such as 32 bytes of value 32. The data has to be encrypted exactly as given. OpenSSL offers this through `EVP_CIPHER_CTX_set_padding`: with a zero argument it adds nothing, and whole blocks go in and come out at the same length. I call it after `EVP_EncryptInit_ex`, so that the setting applies to the context with its cipher already chosen.

I give `oracle_encrypt` a `padding` argument rather than writing a second OpenSSL routine, because context creation, error handling and cleanup are identical in both uses. The existing call passes 1, which is OpenSSL's default, so the ciphertexts compared for the ordinary texts do not change. Damaging a valid ciphertext would be another way to reach bad padding, but the decrypted ending would then depend on the key and on chance, and it could not give the long valid padding at all. Choosing the data before encryption makes every expected result follow directly from the header.

The new cases sit in a table inside `check_padding`. Each row gives the data length, the value of the last byte, how many bytes at the end hold that value, the expected result and a message naming the case. The message matters because several rows share a length, and `fail` otherwise prints only the length. The bytes before the run follow the formula `i * 31 + 5`, which the ordinary texts also use, so the blocks differ from one another and a block decrypted or chained wrongly shows up in the comparison.

Three rows must be accepted. In 48 bytes ending in 32 bytes of value 32, the result is 16. In 32 bytes that all hold 32, P equals the length, so the result is 0 and the first output byte must be zero. In 32 bytes ending in 17 bytes of value 17, the result is 15. That last row is the shortest padding that encryption never writes, and it starts on the last byte of the first block.

Four rows must be refused. One ends in a zero byte, which is below the lower bound. One is 16 bytes that all hold 17, where the run is uniform and only the bound P <= length rules it out. The other two have a run one byte too short: two bytes of value 3 in 32 bytes, and 31 bytes of value 32 in 48 bytes. The second of these needs the check to look back beyond the last block into the one before it, right to its first byte.

Take the 48-byte pair as an example. With a run of 32, the data starts 5, 36, 67 and so on up to index 15, and decryption must return 16, give those bytes and put a zero at index 16. With a run of 31, index 16 holds 245 instead of 32, so the result must be -2 and all 48 bytes must match the data. At present neither input can arise, and a library that returned -2 for the first or 16 for the second would go unnoticed. With the new check, either mistake adds to `failures`, and the program ends with status 1.

The output comparison depends on the result. After a refusal I compare the whole data, because the header promises all the decrypted bytes. After success I compare only the plaintext and then the zero byte, because the rest of the padding is not what the caller asked for. The result is compared first, so an unexpected one is reported without the output being read. The index of the zero byte stays inside the buffer, since every accepted row removes at least one byte.

The call goes after the loop over the texts and before `failures` decides the exit status, so mismatches from both parts are reported in one run. The success message keeps its wording and its count of texts, because an install test may well look at it. A wrong IV argument still ends in a failure, as the differing ciphertexts already show. The two comments that describe what the program does need to mention the new decryptions, and the comment on `oracle_encrypt` has to explain its new argument.

@@ -1,7 +1,9 @@
 /*
  * Built against the library (an installed package, or a subproject): encrypts texts on each
  * side of the block boundaries through it, checks the ciphertext against OpenSSL's AES-256-CBC
- * with PKCS#7 padding under the IV given, and decrypts it back.
+ * with PKCS#7 padding under the IV given, and decrypts it back. Then decrypts data that OpenSSL
+ * encrypted without adding padding, whose endings the library's own encryption never writes:
+ * padding longer than a block, and endings that are no valid padding.
  *   consumer IV    (the library's IV, 32 hex digits)
  */
 #include <aes_cbc_256.h>
@@ -11,7 +13,8 @@
 #include <string.h>
 
 /* Takes texts of several lengths through the library and through OpenSSL, and compares sizes,
-   ciphertexts and decrypted texts. The IV from the command line goes to OpenSSL only; the
+   ciphertexts and decrypted texts; check_padding adds ciphertexts that only OpenSSL can make.
+   The IV from the command line goes to OpenSSL only; the
    library's calls take none, so a wrong argument shows up as differing ciphertexts. Mismatches are
    counted here rather than ending the run, and the count decides the exit status: 1 after a
    mismatch, 2 for a bad command line. */
@@ -36,17 +39,57 @@
     return 1;
 }
 
-/* OpenSSL's ciphertext of the text, or -1. */
+/* OpenSSL's ciphertext of the text, or -1. With padding 1 OpenSSL adds PKCS#7 padding; with 0 it
+   encrypts the text as it stands, which must then be whole blocks. */
 static int oracle_encrypt(const unsigned char *key, const unsigned char *iv, const unsigned char *text,
-                          int length, unsigned char *out) {
+                          int length, int padding, unsigned char *out) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int written = 0, last = 0;
     int ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), NULL, key, iv) &&
+             EVP_CIPHER_CTX_set_padding(ctx, padding) &&
              EVP_EncryptUpdate(ctx, out, &written, text, length) &&
              EVP_EncryptFinal_ex(ctx, out + written, &last);
     /* Freeing a null context does nothing, so a failed allocation needs no branch of its own. */
     EVP_CIPHER_CTX_free(ctx);
     return ok ? written + last : -1;
+}
+
+/* Decrypts data with chosen last bytes, and compares the result and the output with what the
+   library's header promises for that ending. */
+static void check_padding(const unsigned char *key, const unsigned char *iv) {
+    static const struct {
+        int length; /* bytes of data, whole blocks */
+        int value;  /* the last byte */
+        int run;    /* how many bytes at the end hold that value */
+        int result; /* what decryption must return */
+        const char *what;
+    } cases[] = {
+        {48, 32, 32, 16, "wrong decryption with 32 padding bytes of value 32"},
+        {32, 32, 32, 0, "wrong decryption of data that is padding throughout"},
+        {32, 17, 17, 15, "wrong decryption with 17 padding bytes of value 17"},
+        {16, 0, 1, AES_CBC_256_ERR_PADDING, "wrong decryption with a last byte of 0"},
+        {16, 17, 16, AES_CBC_256_ERR_PADDING, "wrong decryption with padding longer than the data"},
+        {32, 3, 2, AES_CBC_256_ERR_PADDING, "wrong decryption with 2 padding bytes of value 3"},
+        {48, 32, 31, AES_CBC_256_ERR_PADDING, "wrong decryption with 31 padding bytes of value 32"},
+    };
+    for (size_t n = 0; n < sizeof cases / sizeof cases[0]; n++) {
+        const int length = cases[n].length, result = cases[n].result;
+        const size_t len = (size_t)length;
+        uint8_t data[64], cipher[64], plain[64];
+        for (int i = 0; i < length; i++)
+            data[i] = (uint8_t)(i < length - cases[n].run ? i * 31 + 5 : cases[n].value);
+
+        if (oracle_encrypt(key, iv, data, length, 0, cipher) != length) {
+            fail(len, "OpenSSL could not encrypt it without padding");
+            continue;
+        }
+        /* Bad padding leaves all the data in the output; good padding leaves the text, ended by a
+           zero byte. */
+        const size_t kept = result < 0 ? len : (size_t)result;
+        if (aes_decrypt_cbc_256(key, cipher, length, plain) != result ||
+            memcmp(plain, data, kept) != 0 || (result >= 0 && plain[kept] != 0))
+            fail(len, cases[n].what);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -67,7 +110,7 @@
         for (int i = 0; i < length; i++) text[i] = (uint8_t)(i * 31 + 5);
         const size_t len = (size_t)length;
 
-        const int expected_length = oracle_encrypt(key, iv, text, length, expected);
+        const int expected_length = oracle_encrypt(key, iv, text, length, 1, expected);
         if (expected_length < 0) {
             fail(len, "OpenSSL could not encrypt it");
             continue;
@@ -89,6 +132,7 @@
         if (memcmp(plain, text, len) != 0 || plain[len] != 0)
             fail(len, "decryption did not give the text back, ended by a zero byte");
     }
+    check_padding(key, iv);
     if (failures) return 1;
     printf("consumer: %zu texts encrypted as OpenSSL does and decrypted back\n", count);
     return 0;
